The ProcessData tests say nothing about the confirmations that the transfer step asks for changed cards, although the user can answer or cancel a run there too. For export runs, please cover these cases:
- Update All stops further questions in that run but not in the next one.
- Cancel and the close box on a confirmation end the run as cancelled after Yes.
- After No, they bring the confirmation back.
- A rule changed while a run is under way takes effect only from the next run.

Otherwise a regression here could go unnoticed. Program behaviour must not change.

The opening comment of these tests names the ways in which a run can end: a failed step, a confirmed or declined cancel, and a close box. It says that the scripted progress fires cancels or closes at chosen pumps, so the only window a user acts on there is the progress window. The confirmation that the transfer step shows for a changed card is another place where the user decides how the run goes on, and the comment does not mention it.

The support code is already able to play this scene. StepScript has a list called confirmations, and the transfer step of FakeSteps shows one FUpdateChoice for each entry as long as the run's own rule is AskToConfirm. It stores each answer in script.answers. ScriptedPrompts takes the button for each dialog from its choices list. Nothing in these tests fills either list, so the gap is in the scenarios and not in the tools.

The need is easiest to see with values. With an empty confirmations list, the loop in the transfer step has nothing to go through, so script.answers stays empty whatever rule is set. A ProcessData that ignored AskToConfirm would behave the same in such a run. With four confirmations and the choices Update, Skip and Update All, the answers must be exactly those three values, 6, 7 and 8, and the fourth card must not be asked about.

Three things have to agree before a confirmation appears: the rule in settings, the confirmations in the script, and the choices of the user. I put them into one fixture helper, askToConfirm, next to run. If each test set them separately, it would be easy to forget the rule, and then the test would silently ask nothing. The helper gives every card a single changed phone number, because the content of the change does not matter here, only whether the question is asked.

Update All needs care because it changes the rule of the run and must leave the stored setting alone. I therefore run the export twice with the same process and call askToConfirm only once, before the first run. If the helper were called again between the runs, it would restore AskToConfirm in settings and hide exactly the mistake I want to catch. The choices list holds the three choices twice, so both runs draw on it.

Both runs must produce the same three answers, and prompts.shown must hold six dialogs at the end. If Update All leaked into settings.glRulesFilter, the second run would ask nothing, its answers would be empty and only three dialogs would be recorded. Each run must also end with the header "Export Complete" and without a user cancel, so that a question answered normally is never mistaken for an interruption.

The next case is leaving the confirmation by Cancel or by its close box. According to FUpdateChoice, both ask first, and only Yes counts as an answer. I use a parameterised fixture with the two ways of leaving as its values. A loop inside one test would run the same process again after a cancelled run, and whether the cancel state is cleared at the start of the next run is a separate question that this test should not depend on. A parameterised test gets a new process for each value.

For the Yes case there are three cards, and the user updates the first one and leaves at the second. The answers must be Update and CancelRun, two dialogs must be shown, and one message box must have asked. The third card is never reached. I expect the run to return true with UserCancelled set and ApplicationCancelled clear, because no step has failed, and the summary header must be "Export Cancelled". That is the distinction that matters to a user who reads the summary.

The calls list in that case is the full exportSteps. This may look odd for a cancelled run, but the confirmation belongs to the last step of an export, so there is no later step to skip. I state this in a comment beside the check. Otherwise a reader could take the full list for a sign that the cancel had no effect, while the flags and the header show that it had.

For the No case, two cards are enough. The user leaves the first confirmation, answers No, and then chooses Skip and Update. Three dialogs are shown for two answers, so one question has been repeated and the cancelled attempt left no answer behind. One message box is expected, UserCancelled must be false, and the header must be "Export Complete". This protects against a declined cancel being counted as a decision about the card.

The last case concerns the moment at which the rule is read. The name TheRunTakesTheRuleAndTheCardTypesOfItsStart promises the rule of the start, and the test sets glRulesFilter to 3 before it calls run. A value set beforehand cannot show that a later change is ignored. The new test starts with AskToConfirm and switches settings.glRulesFilter to UpdateExisting from an action inside the first step.

With that switch in place, the first run must still ask about both cards and record Update and Skip. The second run starts with UpdateExisting and must show no confirmation, while still ending with "Export Complete". I clear prompts.shown between the runs so that the second check speaks only of the second run. I chose UpdateExisting because the fake step itself sets that rule after Update All to stop asking, so it is certain that this rule does not ask. A bare number would leave that open.

I considered running the same cases for an import as well. FakeSteps gives the dialog a card but no contact, and FUpdateChoice has separate headers for cards and contacts, so an import confirmation probably needs more preparation than these tests have. The handling of the rule and of the cancel flag is what I want to pin down, and an export exercises both. I therefore keep these cases to exportRun, and the names and comments promise nothing about imports.

Around the tests little else has to change. The dialog's header is included directly, since its choices are now named here, and ScriptedPrompts gets a using declaration beside ScriptedProgress for its CloseBox value. The opening comment should mention the confirmations and the script's list of them, because a reader relies on it to learn what is covered. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,20 +1,23 @@
 /*
  * These tests run ProcessData on a fake process whose steps, progress window and prompts are
  * scripted. They check which steps run and in what order, and how a failed step, a confirmed or
- * declined cancel and a close box end the run. They also check which summary header is shown. The
- * script records the calls, marks steps as failing and runs actions during a step. The scripted
- * progress fires cancels or closes at chosen pumps. Each test sets these up first and then calls
- * run with a direction.
+ * declined cancel and a close box end the run. They also check which summary header is shown, and
+ * how the confirmations of the transfer step follow the rule of the run and can cancel it. The
+ * script records the calls, marks steps as failing, runs actions during a step and lists the
+ * confirmations. The scripted progress fires cancels or closes at chosen pumps. Each test sets
+ * these up first and then calls run with a direction.
  */
 #include "FakeSteps.h"
 #include "ProgramFixture.h"
 #include "ScriptedProgress.h"
 #include "TableFile.h"
+#include "dialogs/FUpdateChoice.h"
 
 namespace brindle {
 namespace {
 
 using test::ScriptedProgress;
+using test::ScriptedPrompts;
 
 // These are the values written to glTransferAction: 1 for an import and 2 for an export.
 constexpr qint32 import = 1;
@@ -50,6 +53,14 @@
         settings.glTransferAction = direction;
         progress.show(process);
         return process.ProcessData();
+    }
+    // Makes the transfer step ask about this many changed cards. The choices are how the user
+    // leaves the confirmations, in the order in which they are shown.
+    void askToConfirm(int changedCards, const QList<qint32>& choices)
+    {
+        settings.glRulesFilter = RunSettings::AskToConfirm;
+        script.confirmations = QList<Differences>(changedCards, test::phoneChanges(1));
+        prompts.choices = choices;
     }
     const FSummary& shownSummary() const { return prompts.summaries.constLast(); }
 
@@ -157,6 +168,59 @@
     EXPECT_EQ(shownSummary().lblFinishHeader, "Export Cancelled");
 }
 
+TEST_F(ProcessDataTest, UpdateAllEndsTheConfirmationsOfItsOwnRunOnly)
+{
+    const QList<qint32> choices{FUpdateChoice::Update, FUpdateChoice::Skip,
+                                FUpdateChoice::UpdateAll};
+    // The rule is set once, before the first run. The second run asks again only if Update All has
+    // left the setting alone.
+    askToConfirm(4, choices + choices);
+    for (const char* const trace : {"first run", "second run"}) {
+        SCOPED_TRACE(trace);
+        script.answers.clear();
+        EXPECT_TRUE(run(exportRun));
+        EXPECT_EQ(script.answers, choices) << "the fourth card is not asked about";
+        EXPECT_EQ(std::tuple(process.UserCancelled(), shownSummary().lblFinishHeader),
+                  std::tuple(false, "Export Complete"));
+    }
+    EXPECT_EQ(prompts.shown.size(), 6);
+}
+
+// The parameter is how the user leaves a confirmation: by its Cancel button or by its close box.
+class LeaveConfirmation : public ProcessDataTest, public testing::WithParamInterface<qint32>
+{};
+
+TEST_P(LeaveConfirmation, AnsweredYesCancelsTheRunBeforeTheNextCard)
+{
+    askToConfirm(3, {FUpdateChoice::Update, GetParam()});
+    prompts.answers << Prompts::Yes;
+    const bool ok = run(exportRun);
+
+    EXPECT_EQ(script.answers, (QList<qint32>{FUpdateChoice::Update, FUpdateChoice::CancelRun}));
+    EXPECT_EQ(std::tuple(prompts.shown.size(), prompts.messages.size()), std::tuple(2, 1));
+    // The confirmations belong to the last step, so no later step is left to skip.
+    EXPECT_EQ(script.calls, exportSteps);
+    EXPECT_EQ(std::tuple(ok, process.UserCancelled(), process.ApplicationCancelled()),
+              std::tuple(true, true, false));
+    EXPECT_EQ(shownSummary().lblFinishHeader, "Export Cancelled");
+}
+
+TEST_P(LeaveConfirmation, AnsweredNoShowsTheConfirmationAgain)
+{
+    askToConfirm(2, {GetParam(), FUpdateChoice::Skip, FUpdateChoice::Update});
+    prompts.answers << Prompts::No;
+    EXPECT_TRUE(run(exportRun));
+
+    // Three confirmations are shown for two cards, and the declined cancel is not an answer.
+    EXPECT_EQ(script.answers, (QList<qint32>{FUpdateChoice::Skip, FUpdateChoice::Update}));
+    EXPECT_EQ(std::tuple(prompts.shown.size(), prompts.messages.size()), std::tuple(3, 1));
+    EXPECT_FALSE(process.UserCancelled());
+    EXPECT_EQ(shownSummary().lblFinishHeader, "Export Complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LeaveConfirmation,
+                         testing::Values(FUpdateChoice::CancelRun, ScriptedPrompts::CloseBox));
+
 TEST_F(ProcessDataTest, SecurityNoticeComesBeforeTheContactsAndCanBeSwitchedOff)
 {
     settings.gbShowOutlookWarning = true;
@@ -188,6 +252,22 @@
     run(exportRun);
     EXPECT_TRUE(prompts.summaries.isEmpty());
     EXPECT_TRUE(progress.events.endsWith("unload"));
+}
+
+TEST_F(ProcessDataTest, ARuleChangedDuringARunCountsFromTheNextRun)
+{
+    askToConfirm(2, {FUpdateChoice::Update, FUpdateChoice::Skip});
+    // The run has taken its rule before its first step, so this comes too late for the first run.
+    script.during[exportSteps[0]] = [this](test::FakeSteps&) {
+        settings.glRulesFilter = RunSettings::UpdateExisting;
+    };
+    EXPECT_TRUE(run(exportRun));
+    EXPECT_EQ(script.answers, (QList<qint32>{FUpdateChoice::Update, FUpdateChoice::Skip}));
+
+    prompts.shown.clear();
+    EXPECT_TRUE(run(exportRun));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(shownSummary().lblFinishHeader, "Export Complete");
 }
 
 TEST_F(ProcessDataTest, TheRunTakesTheRuleAndTheCardTypesOfItsStart)
